`notification-host status` asks the service once, prints the answer and exits. Anyone following a service through a burst of pushes has to run it again and again and compare the printed objects by eye.

Please add `status --watch SECONDS`, taking whole seconds from 1 to 86400. It should print the state at once, ask again at that interval, and print only when the state differs from the last one printed. It runs until interrupted. If the service cannot be reached or gives no status, or output is lost, it ends with the usual message and exit code 1. Plain `status` and `device` must behave as they do now.

At present `askService` does everything for both subcommands. It connects, sends the request, checks the answer, prints it and turns each outcome into an exit code. The `status` callback makes exactly one such call and assigns its result to `exitCode`. Nothing in that path remembers what was printed before, so following the service over time means running the command repeatedly and comparing the output by eye.

The obvious shortcut is to call today's `askService` in a loop, but that does not give what is wanted. It writes to `std::cout` before it returns, and its caller learns only an `int`. A loop around it would print every answer, including the identical ones, and that repetition is the noise to avoid. The comparison has to happen between receiving an answer and printing it, so asking and printing need to come apart.

I therefore let `askService` return `Expected<std::string>`: either the answer already laid out as indented JSON, or the reason there is none. `Expected` is already the type that `connectToService` returns here, so the failure path stays familiar. The connection error is passed on as it is, and the other failures keep their text, "the service " followed by `why`. Printing moves to `printAnswer`, which keeps the `tools::stdoutIntact()` check and its message.

I could return the parsed JSON and compare values instead of text. Comparing the text is simpler and matches the promise more directly, because the user cares whether what would be printed differs from what was printed last. It also needs no second rule about which fields count: any visible difference is a change. The message type is erased before the text is made, so it plays no part in the comparison.

For the one-shot case, `showAnswer` asks once, reports a failure through `console().fail` with `tools::kExitFailed`, and otherwise prints. Both `device` and plain `status` go through it. Suppose the service answers `{"type":"status","devices":2,"pushesInFlight":1}`. Today that prints an indented object with `devices` 2 and `pushesInFlight` 1 and gives `tools::kExitOk`. With the new lines plain `status` prints the same object with the same two-space indentation and the same final newline, and gives the same exit code.

With `--watch 5`, suppose three successive answers carry `pushesInFlight` 1, 1 and 0 and are otherwise equal. The first is printed immediately, because `shown` starts empty and a laid-out JSON object is never an empty string. The second equals `shown`, so nothing is written. The third differs and is printed as a second object. The output is a plain sequence of JSON objects, which a person can read and a streaming JSON parser can consume.

Each round opens a new connection instead of holding one open. The protocol would allow several requests on one connection, but it also says that the service may hang up on an idle connection, and an interval can be as long as a day. Asking through `askService` every time avoids that and repeats whatever checks `connectToService` makes. The cost is one local connect per interval, which is negligible at one second or more.

The interval is a whole number of seconds with a lower bound of 1. `secondsValidator` was a candidate, but it accepts 0, and a zero interval would turn the loop into continuous polling. `CLI::Range(1, kMaxWatchSeconds)` refuses 0 and 86401 while the command line is parsed, so such a value is a usage error and the callback does not run. The upper bound of 86400 seconds is one day, which also keeps the value comfortably inside an `int`.

A failed round ends the watch instead of being retried. If the service stops between two rounds, the next `askService` returns a reason, and `watchStatus` reports it and returns `tools::kExitFailed`. Retrying silently would leave the last printed state on screen as if it were still current, which is misleading in a monitoring command. Someone who wants to survive a restart can run the command again from a shell loop, and the exit code tells that loop what happened.

Lost output ends the watch too, since `printAnswer` returns a code other than `tools::kExitOk` and `watchStatus` passes it on. Because `stdoutIntact` flushes, each state reaches a pipe when it is printed and does not sit in a buffer until the process exits. One consequence is that a reader that has gone away is noticed only when the next change is written, because an unchanged state writes nothing. I accept that, since there is nothing to deliver in the meantime.

The option belongs to `status` alone. A `device` line reports that the device left or came back, so repeating it would repeat an action and not observe a state. A watch with `--token` needs no extra handling: the callback builds the request once, token included, and every round sends that same request. One thing still has to be checked on the service side: if it exits after a period without clients, regular polling probably keeps it running.

A test should pin down the unchanged one-shot output and failure messages for both subcommands first, since their code path is rearranged. For the watch, a fake service can answer with two equal states and then a different one, and then stop listening. The test should expect exactly two objects on standard output, one diagnostic on stderr and exit code 1. A command-line case should check that `--watch 0` and `--watch 86401` are refused as usage errors, and that `--watch 1` is accepted.

@@ -1,14 +1,18 @@
 // status and device: one request on a connection of their own; the answer printed as indented
-// JSON.
+// JSON. status --watch repeats its request, each time on a new connection, and prints the answers
+// that differ from the one printed last.
 #include "tools/notification_host/service/status_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
+#include "platform/linux/expected.h"
 #include "platform/linux/file_io.h"
 #include "platform/linux/line_reader.h"
 #include "tools/common/command_line.h"
@@ -22,12 +26,15 @@
 
 namespace cp = client_protocol;
 
-// Sends `request` and prints the answer of type `type`.
-int askService(const std::optional<std::string>& socket, const nlohmann::json& request,
-               const std::string& type) {
-  const tools::Console& out = console();
+// The longest pause between two requests of status --watch: a day.
+constexpr int kMaxWatchSeconds = 86400;
+
+// Sends `request` on a new connection. Returns the answer of type `type` laid out as indented
+// JSON, without a final newline, or the reason there is none.
+Expected<std::string> askService(const std::optional<std::string>& socket,
+                                 const nlohmann::json& request, const std::string& type) {
   Expected<int> connected = connectToService(socket);
-  if (!connected) return out.fail(tools::kExitFailed, connected.error());
+  if (!connected) return unexpected(connected.error());
   const int fd = *connected;
   std::optional<Line> line;
   // A failed write leaves `line` empty, so it is reported as the service hanging up.
@@ -51,16 +58,47 @@
     if (answer.is_object() && answer.value("type", "") == "error") {
       why = "answered: " + answer.value("message", "");
     }
-    return out.fail(tools::kExitFailed, "the service " + why);
+    return unexpected("the service " + why);
   }
   // Only the answer's fields are shown, not its message type.
   answer.erase("type");
   // Invalid UTF-8 in the answer is replaced rather than making dump throw.
-  std::cout << answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  return answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints one laid-out answer and flushes it, so that a reader of a pipe sees it at once. Returns
+// the exit code.
+int printAnswer(const std::string& answer) {
+  std::cout << answer << '\n';
   if (!tools::stdoutIntact()) {
-    return out.fail(tools::kExitFailed, "could not write to standard output");
+    return console().fail(tools::kExitFailed, "could not write to standard output");
   }
   return tools::kExitOk;
+}
+
+// Asks once and prints the answer of type `type`. Returns the exit code.
+int showAnswer(const std::optional<std::string>& socket, const nlohmann::json& request,
+               const std::string& type) {
+  const Expected<std::string> answer = askService(socket, request, type);
+  if (!answer) return console().fail(tools::kExitFailed, answer.error());
+  return printAnswer(*answer);
+}
+
+// Asks for the status every `interval` and prints each answer that differs from the one printed
+// last. Returns only on a failure: no status from the service, or output that was lost.
+int watchStatus(const std::optional<std::string>& socket, const nlohmann::json& request,
+                std::chrono::seconds interval) {
+  std::string shown;  // empty until the first answer, which is never empty itself
+  for (;;) {
+    const Expected<std::string> answer = askService(socket, request, "status");
+    if (!answer) return console().fail(tools::kExitFailed, answer.error());
+    if (*answer != shown) {
+      const int code = printAnswer(*answer);
+      if (code != tools::kExitOk) return code;
+      shown = *answer;
+    }
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 }  // namespace
@@ -74,11 +112,17 @@
   auto token = std::make_shared<std::optional<std::string>>();
   status->add_option("--socket", *socket, "The service's Unix socket")->check(pathValidator());
   addTokenOption(*status, *token, "With serve --fleet: that device's state, not the fleet's");
-  status->callback([socket, token, &exitCode] {
+  auto watch = std::make_shared<std::optional<int>>();
+  status
+      ->add_option("--watch", *watch,
+                   "Keep asking, this many seconds apart, and print the state when it changes")
+      ->check(CLI::Range(1, kMaxWatchSeconds));
+  status->callback([socket, token, watch, &exitCode] {
     nlohmann::json request{{"type", "status"}};
     // The token is sent only when one was given on the command line.
     if (*token) request["token"] = **token;
-    exitCode = askService(*socket, request, "status");
+    exitCode = *watch ? watchStatus(*socket, request, std::chrono::seconds(**watch))
+                      : showAnswer(*socket, request, "status");
   });
 }
 
@@ -99,7 +143,7 @@
   device->callback([socket, state, token, &exitCode] {
     nlohmann::json request{{"type", "device"}, {"state", *state}};
     if (*token) request["token"] = **token;
-    exitCode = askService(*socket, request, "device");
+    exitCode = showAnswer(*socket, request, "device");
   });
 }
 
